The calendar page export test writes out the HTML of each cell it expects on the month, year and day pages by hand. The same tag, class, width and header colour are therefore repeated in escaped string literals, and the text and colour being checked are hard to pick out. Please remove that repetition, so that an expectation reads as a cell's text and its colour, and each page's markup is described in one place. The check must stay as strict as today, down to the spaces inside the tags. The pages themselves do not change.

PagesOfEachView checks the exported pages line by line, and an expected cell is a complete piece of HTML written as a C++ string literal. That strictness is useful, because the page is a text format and a lost space or attribute is a real difference. The cost is that the facts under test, a text such as 07:31 and a colour such as #FFFBDF, sit among escaped quotes and attribute names.

The repetition is easy to measure. The local td holds the tag opening for the description, month and year checks, but the day page puts its width before the class, so td does not fit there. The day expectations therefore spell out the tag seven times, each with its own TxtTable3Td1 and its own width of 400 or 240. The header colour #CADDEA appears six times: three times for the month page, once for the year page and twice for the day page.

The three pages also follow slightly different spacing rules, and the literals state those rules only by example. A month cell with a colour has two spaces before bgcolor, while a month cell without one has a single space before the closing bracket of the tag. A year cell has two spaces and then its attributes, with the width last. A day cell has one space before bgcolor and none when there is no colour. Someone who adds an expectation today has to copy the right neighbour and hope it belongs to the same page.

I want one small builder per page layout, placed with the other test helpers in the anonymous namespace. MonthCell, YearCell, DayCaption and DayValue each take the text and an optional colour, and each carries a comment stating the spacing rule of its page. The expectations then contain only what varies from cell to cell.

I considered a single builder with the attribute string as a parameter. It would remove the repeated class, but the callers would still write escaped attributes and choose the spaces themselves, which is the part that is easy to get wrong. A single builder with a page selector would hide three different layouts behind branches. Separate functions are short, and the name at the call site tells the reader which page is being described.

The other tempting shortcut is to build the expected lines from the Table or DayView that the page functions receive. I reject that, because the test would then repeat the mapping from cell to markup and could agree with a wrong value. The times and colours have to remain literals in the test. For the same reason the builders write the tags themselves and do not call anything from the page code.

The month row for 21 March shows the effect. The expected sunrise cell is now td followed by two spaces, bgcolor="#FFFBDF", the closing bracket, 07:31 and the closing tag. MonthCell("07:31", "#FFFBDF") gives a tab, then <td class="TxtTable3Td1"  bgcolor="#FFFBDF">07:31</td>, which is the same string character for character. The zenith cell has no colour, so MonthCell("13:39") takes the other branch and gives a tab and <td class="TxtTable3Td1" >13:39</td>, with the lone space kept.

The day page is the second example. The expectation for day[6] is a tab and <td width="240" class="TxtTable3Td1">12:14</td>. DayValue("12:14") starts from the width and class, skips the colour because it is empty, and closes the tag directly, so no stray space appears. For day[13], DayCaption("Восход солнца", "#FFFBDF") uses the width 400 and appends one space and the bgcolor attribute before the bracket, as the literal has it now.

The two day functions differ only in the width, so they share DayCell, which takes the width as a number. I keep the two named wrappers because 400 and 240 mean nothing at a call site, whereas caption and value say which column is meant. The expectation for day[41] benefits as well: its caption is currently split across two adjacent literals only because the line is too long, and it becomes a single readable text.

Bold text needs a decision. Header cells and the date cell of the month page wrap their text in a b element, and they also carry the header colour. I could let the colour imply the bold text, but that would hide a rule inside a builder. A separate Bold function applied to the text keeps both properties visible in the expectation, for example MonthCell(Bold("Дата"), kFixedColour).

The colour parameter defaults to an empty QString, and the builders test it with isEmpty. No expectation here needs a bgcolor attribute with an empty value, so an empty colour can safely mean that there is no attribute. The colours stay strings and do not become the integer constants from the calendar header, because the page writes Gray by name in some cells and a hexadecimal value in others. Converting from the integers would bring a second copy of the page's own logic into the test.

The description check also uses td, to require that the single cell opens with the class and nothing else. Once the tag opening is shared by the builders, the local variable has no reason to exist, so that check uses kCellOpening instead. It still requires the bracket immediately after the class, and the checks beside it for the closing tag and the single cell stay as they are.

One comment has to move with the code. The note above the month row explains the two spaces and the lone space, and that rule belongs beside MonthCell once the function produces it. The sentence about the column order of the colours describes the row itself, so it stays with the expectation. The comments about the June cell at Murmansk and about the order of the day page remain correct where they are.

No further test is needed, since these assertions are the check on the builders. What matters is that each compared index keeps its full text: the first three lines of the month page, the thirteen lines of the row for day 21, two year cells, and the date row and five cells of the day page. Every branch of the builders is used by at least one of these comparisons, so a wrong space in a builder makes an assertion fail against the real page. The row and line counts, such as 32 * 13 and 11 * 4, do not depend on the markup and keep their present form.

@@ -79,6 +79,50 @@
     QStringList out;
     for (const Cell& c : row) out << c.text;
     return out;
+}
+
+// The opening of a table cell on the description, month and year pages, before any other
+// attribute.
+const QString kCellOpening = "\t<td class=\"TxtTable3Td1\"";
+
+// The background of the header cells and of the month page's date column.
+const QString kFixedColour = "#CADDEA";
+
+QString Bold(const QString& text) {
+    return "<b>" + text + "</b>";
+}
+
+QString BgColor(const QString& colour) {
+    return "bgcolor=\"" + colour + "\"";
+}
+
+// A cell of the month page. One with a colour gets two spaces and a bgcolor attribute, one
+// without keeps a lone space before ">".
+QString MonthCell(const QString& text, const QString& colour = QString()) {
+    if (colour.isEmpty()) return kCellOpening + " >" + text + "</td>";
+    return kCellOpening + "  " + BgColor(colour) + ">" + text + "</td>";
+}
+
+// A cell of the year page: two spaces, the colour if there is one, then the fixed width.
+QString YearCell(const QString& text, const QString& colour = QString()) {
+    if (colour.isEmpty()) return kCellOpening + "  width=\"91\">" + text + "</td>";
+    return kCellOpening + "  " + BgColor(colour) + " width=\"91\">" + text + "</td>";
+}
+
+// A cell of the day page: the width stands before the class, and the colour, if there is one,
+// follows the class after a single space.
+QString DayCell(int width, const QString& text, const QString& colour) {
+    QString cell = "\t<td width=\"" + QString::number(width) + "\" class=\"TxtTable3Td1\"";
+    if (!colour.isEmpty()) cell += " " + BgColor(colour);
+    return cell + ">" + text + "</td>";
+}
+
+// The left and the right column of the day page.
+QString DayCaption(const QString& text, const QString& colour = QString()) {
+    return DayCell(400, text, colour);
+}
+QString DayValue(const QString& text, const QString& colour = QString()) {
+    return DayCell(240, text, colour);
 }
 
 }  // namespace
@@ -324,7 +368,6 @@
 }
 
 TEST(CalendarExport, PagesOfEachView) {
-    const QString td = "\t<td class=\"TxtTable3Td1\"";
     // Keeps the page from the first "<tr>" to the last "</tr>", so the head and closing lines of
     // the page take no part in the counts.
     const auto tableLines = [](const htmlpage::Page& page) {
@@ -337,7 +380,7 @@
     const QStringList description = tableLines(DescriptionPage());
     // The description is a single row holding a single cell, with each line ended by "<br>".
     ASSERT_EQ(description.size(), 3);
-    EXPECT_TRUE(description[1].startsWith(td + ">"));
+    EXPECT_TRUE(description[1].startsWith(kCellOpening + ">"));
     EXPECT_TRUE(description[1].endsWith("</td>"));
     EXPECT_EQ(description[1].count("<td"), 1);
     for (const QString& line : DescriptionLines())
@@ -346,49 +389,38 @@
 
     const QStringList month = tableLines(MonthPage(Month(kMoscow, 2013, 3, QDate())));
     EXPECT_EQ(month.size(), 32 * 13);
-    EXPECT_EQ(month.mid(0, 3), QStringList({"<tr>", td + "  bgcolor=\"#CADDEA\"><b>Дата</b></td>",
-                                            td + "  bgcolor=\"#CADDEA\"><b>а.с. начало</b></td>"}));
-    // Cells with a colour get two spaces and a bgcolor attribute. Cells without one keep a lone
-    // space before ">". The colours follow the same column order as the month table.
+    EXPECT_EQ(month.mid(0, 3), QStringList({"<tr>", MonthCell(Bold("Дата"), kFixedColour),
+                                            MonthCell(Bold("а.с. начало"), kFixedColour)}));
+    // The colours follow the same column order as the month table.
     EXPECT_EQ(month.mid(13 * 21, 13),
-              QStringList(
-                  {"<tr>", td + "  bgcolor=\"#CADDEA\"><b>21.03.13</b></td>",
-                   td + "  bgcolor=\"Gray\">05:24</td>", td + "  bgcolor=\"#B7B7B7\">06:10</td>",
-                   td + "  bgcolor=\"#E8E8E8\">06:54</td>", td + "  bgcolor=\"#FFFBDF\">07:31</td>",
-                   td + "  bgcolor=\"#FFFBDF\">19:45</td>", td + "  bgcolor=\"#E8E8E8\">20:22</td>",
-                   td + "  bgcolor=\"#B7B7B7\">21:06</td>", td + "  bgcolor=\"Gray\">21:52</td>",
-                   td + " >13:39</td>", td + " >12:14</td>", "</tr>"}));
+              QStringList({"<tr>", MonthCell(Bold("21.03.13"), kFixedColour),
+                           MonthCell("05:24", "Gray"), MonthCell("06:10", "#B7B7B7"),
+                           MonthCell("06:54", "#E8E8E8"), MonthCell("07:31", "#FFFBDF"),
+                           MonthCell("19:45", "#FFFBDF"), MonthCell("20:22", "#E8E8E8"),
+                           MonthCell("21:06", "#B7B7B7"), MonthCell("21:52", "Gray"),
+                           MonthCell("13:39"), MonthCell("12:14"), "</tr>"}));
 
     const QStringList year = tableLines(YearPage(Year(kMurmansk, 2013, QDate())));
     EXPECT_EQ(year.size(), 13 * 9);
-    EXPECT_EQ(year[1], td + "  bgcolor=\"#CADDEA\" width=\"91\"><b>Месяц</b></td>");
+    EXPECT_EQ(year[1], YearCell(Bold("Месяц"), kFixedColour));
     // At Murmansk in June the Sun does not set and twilight is "(--)". Year cells carry a fixed
     // width but no colour here.
-    EXPECT_EQ(year[9 * 6 + 2], td + "  width=\"91\">--:-- - Не заходит (--)</td>");
+    EXPECT_EQ(year[9 * 6 + 2], YearCell("--:-- - Не заходит (--)"));
 
     const QStringList day =
         tableLines(DayPage(Day(kMoscow, QDate(2013, 3, 21)), QDate(2013, 3, 21)));
     // The day page has a date row plus ten fields, each row being "<tr>", caption, value and
     // "</tr>".
     ASSERT_EQ(day.size(), 11 * 4);
-    EXPECT_EQ(
-        day.mid(0, 4),
-        QStringList(
-            {"<tr>",
-             "\t<td width=\"400\" class=\"TxtTable3Td1\" bgcolor=\"#CADDEA\"><b>Дата</b></td>",
-             "\t<td width=\"240\" class=\"TxtTable3Td1\" "
-             "bgcolor=\"#CADDEA\"><b>21.03.2013</b></td>",
-             "</tr>"}));
+    EXPECT_EQ(day.mid(0, 4), QStringList({"<tr>", DayCaption(Bold("Дата"), kFixedColour),
+                                          DayValue(Bold("21.03.2013"), kFixedColour), "</tr>"}));
     // Day length comes second on the page and sunrise fourth, so the page order differs from the
     // field order of Day.
-    EXPECT_EQ(day[5], "\t<td width=\"400\" class=\"TxtTable3Td1\">Продолжительность дня</td>");
-    EXPECT_EQ(day[6], "\t<td width=\"240\" class=\"TxtTable3Td1\">12:14</td>");
-    EXPECT_EQ(day[13],
-              "\t<td width=\"400\" class=\"TxtTable3Td1\" bgcolor=\"#FFFBDF\">Восход солнца</td>");
-    EXPECT_EQ(day[14], "\t<td width=\"240\" class=\"TxtTable3Td1\" bgcolor=\"#FFFBDF\">07:31</td>");
-    EXPECT_EQ(day[41],
-              "\t<td width=\"400\" class=\"TxtTable3Td1\" bgcolor=\"Gray\">Астрономические "
-              "сумерки, конец</td>");
+    EXPECT_EQ(day[5], DayCaption("Продолжительность дня"));
+    EXPECT_EQ(day[6], DayValue("12:14"));
+    EXPECT_EQ(day[13], DayCaption("Восход солнца", "#FFFBDF"));
+    EXPECT_EQ(day[14], DayValue("07:31", "#FFFBDF"));
+    EXPECT_EQ(day[41], DayCaption("Астрономические сумерки, конец", "Gray"));
 }
 
 TEST(CalendarPlace, PanelValuesGiveDegreesMinutesAndHemispheres) {
